ReplaceAll and ParseHex spoil the string they write to in some edge cases. When ParseHex meets a character that is not a hex digit, it returns false but has already wiped the caller's string and left part of the decoded bytes in it. A failed ParseHex should leave that string as it was. Both helpers also give wrong results when a view argument refers to the string being changed: ReplaceAll can miss matches, and decoding hex in place fails. Such calls should give the same result as calls with separate strings. Limits, counts and other results must stay the same.

ReplaceAll and ParseHex share a weakness: each changes its output string while it still needs its inputs. ReplaceAll calls text->replace inside the search loop and goes on using find and replace afterwards. ParseHex calls bytes->clear() before it reads the first digit, then pushes each byte as soon as its two digits are decoded.

The plainest consequence is in ParseHex with bad input. The odd-length check runs first and leaves *bytes alone, but a bad digit is found only inside the loop, when the old content is already gone. The present comment says as much. Take *bytes holding "old" and the hex text "41zz". The pair "41" decodes to "A" and is stored, then 'z' yields -1 and the function returns false, so the caller is left with "A". That is neither the old value nor a decoded one.

This matters because the function is used to fill a record's body directly: a store command passes &row.body as the output. That command probably gives up when the result is false, but the helper should not depend on it. Two kinds of malformed input with the same return value should also have the same effect on the output, and leaving it untouched is the easier rule to remember.

The second consequence appears when an argument is a view into the output string. A std::string_view parameter makes that easy to write, and nothing in the signature warns against it. For ParseHex, decoding "4142" in place cannot work today: clear() puts the terminator where the first digit was, so the first lookup fails and the function returns false with an empty string, although the input is valid.

ReplaceAll goes wrong less visibly. Suppose text is "a-b-c", find is a view of the '-' at index 1 inside that same string, replace is "+", and capacity is 100. The first replacement keeps the length at 5 and writes '+' at index 1, so find now reads "+". The next search starts at index 2, looks for "+" and finds none. The caller gets "a+b-c" and a count of 1, where "a+b+c" and 2 are right.

The remedy for both is to finish the result in a separate string and hand it to the output only at the end. In ParseHex a local decoded string takes the bytes, and *bytes receives it by move assignment after the last pair has passed. With "41zz" the local string holds "A" when the function returns false, and *bytes still holds "old". With "4142" decoded in place, the digits remain readable throughout, and the string becomes "AB" with a true result.

In ReplaceAll I keep a view of the original text, named source, and a position, copied, that marks how much of it has been dealt with. Each match appends the stretch before it and then the replacement to result. The next search begins just after the match in source, which is the same place as just after the inserted text in the version that works in place. A replacement containing find, such as "a" to "aa", is therefore still not replaced again. With "a-b-c" the search term never changes, so the outcome is "a+b+c" and a count of 2.

The capacity check needs care, because it uses text->size(), and that no longer grows or shrinks during the scan. I track the length the whole text would have after the replacements made so far in a separate size variable and compare the same sum against room. For "aaa" with capacity 5, replacing "a" by "aa", room is 4. The first replacement gives 4 and is accepted, the second would give 5 and stops the loop. The rest of source is then appended, and the result is "aaaa" with a count of 1, as it is today.

A simpler fix for ReplaceAll would be to copy find and replace into local strings on entry and leave the loop alone. It would work, but every call would pay for those copies, including calls without a match, and each replacement of a different length would still shift the tail of the text. Building the result apart removes the cause and lets both helpers follow one rule. For ParseHex, a validation pass before clear() would cure only the partial output; decoding in place would still need somewhere else to put the bytes.

The cost is a second buffer that lives beside the original until the assignment. That seems acceptable for short field values, which is probably what these helpers mostly handle. When ReplaceAll makes no replacement it returns 0 before any assignment, so *text is not touched in that case and nothing is appended to result. An empty find still returns 0 at the top, and empty hex text still succeeds and leaves *bytes empty.

Apart from the two function bodies, std::move calls for <utility> among the includes. The comment in ParseHex that describes a cleared and partly filled output becomes false, so it has to state the new guarantee. I also want the comment at the head of the file to say that these two helpers accept views into the string they change, since that is now something a caller may rely on. Signatures and return values keep their meaning, so callers need no change.

Tests should pin down the failure case by putting "old" in the output, passing "41zz" and an odd-length text such as "414", and expecting false with "old" intact each time. They should decode "4142" in place and expect "AB". For ReplaceAll, the "a-b-c" case with find taken from the text itself should give "a+b+c" and 2, with a similar case where replace is the overlapping view. The "aaa" case with capacity 5 guards the limit arithmetic, which is the part most easily broken by this rewrite.

@@ -3,6 +3,9 @@
  * terminating NUL, so at most capacity - 1 bytes fit, and the copy, append and replace helpers
  * stop at that limit and report it. The file also holds ASCII case-insensitive comparison, an
  * unsigned number parser and hex encoding and decoding.
+ *
+ * ReplaceAll and ParseHex finish their result in a separate string before they assign it to the
+ * caller's, so the views passed to them may refer to the very string that they change.
  */
 #include "fileutil/text.h"
 
@@ -10,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace quillon::fileutil {
 
@@ -65,18 +69,33 @@
                        std::string_view replace) {
   if (find.empty()) return 0;
   const std::size_t room = capacity > 0 ? capacity - 1 : 0;
+  // *text is only read until the scan is over. Changing it earlier would also change `find` or
+  // `replace` when one of them is a view into it.
+  const std::string_view source = *text;
+  std::string result;
+  // The length of the whole text with the replacements made so far.
+  std::size_t size = source.size();
+  // How much of `source` is already in `result`, as it was or replaced.
+  std::size_t copied = 0;
   std::size_t count = 0;
   std::size_t at = 0;
-  while ((at = text->find(find, at)) != std::string::npos) {
+  while ((at = source.find(find, copied)) != std::string_view::npos) {
     // Stops before the first replacement that would pass the limit, leaving the rest unreplaced;
     // the returned count tells how many were made.
-    if (text->size() - find.size() + replace.size() > room) break;
-    text->replace(at, find.size(), replace);
-    // Scanning resumes after the inserted text, so a replacement that contains `find` (for example
-    // "a" -> "aa") is not replaced again.
-    at += replace.size();
+    const std::size_t next_size = size - find.size() + replace.size();
+    if (next_size > room) break;
+    result.append(source.substr(copied, at - copied));
+    result.append(replace);
+    size = next_size;
+    // Scanning resumes after the match in `source`, so a replacement that contains `find` (for
+    // example "a" -> "aa") is not replaced again.
+    copied = at + find.size();
     ++count;
   }
+  if (count == 0) return 0;
+  // The tail after the last replacement, with any matches that no longer fitted.
+  result.append(source.substr(copied));
+  *text = std::move(result);
   return count;
 }
 
@@ -152,16 +171,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  // An odd length fails before *bytes is touched; a bad digit fails after *bytes has been cleared
-  // and partly filled.
+  // An odd length or a bad digit fails with *bytes left as it was.
   if (hex.size() % 2 != 0) return false;
-  bytes->clear();
-  bytes->reserve(hex.size() / 2);
+  // The bytes are collected here first, because a bad digit may come late in the text and because
+  // `hex` may be a view into *bytes.
+  std::string decoded;
+  decoded.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = digit(hex[i]), low = digit(hex[i + 1]);
     if (high < 0 || low < 0) return false;
-    bytes->push_back(static_cast<char>(high * 16 + low));
+    decoded.push_back(static_cast<char>(high * 16 + low));
   }
+  // Every digit was good, so the old content can go.
+  *bytes = std::move(decoded);
   return true;
 }
 
